When a driver passes its own colour masks to xf86SetWeight, the fake server stores the masks but leaves the screen's channel offsets as they were. A driver that shifts by those offsets therefore gets values that do not match its masks. Offsets should agree with explicitly given masks, whatever the channel order, so that unit tests can cover custom pixel layouts. Screens without given masks should keep their present result.

xf86SetWeight has two paths for the masks. If any channel of the mask argument is nonzero, it copies the argument into scrn->mask and does nothing else. Otherwise it derives both scrn->offset and scrn->mask from the weights, with blue at bit 0. The comment on the derived path says outright that offsets are set only there. A screen with explicit masks therefore keeps whatever scrn->offset held before, which is probably all zeros on a new screen.

Take a driver that passes the masks 0xff, 0xff00 and 0xff0000 for red, green and blue. Under the present lines scrn->mask holds these three values, but scrn->offset is untouched, so a fresh screen probably reports 0, 0 and 0. Code that builds a pixel by shifting each channel would then pile green and blue onto red. With the offsets taken from the masks, the same call gives 0, 8 and 16. A 5-6-5 layout with the masks 0xf800, 0x07e0 and 0x001f gives 11, 5 and 0.

The cheapest alternative is to reuse the derived path's formula, which computes the offsets from scrn->weight. That formula fixes the order as red above green above blue, so it would give 16, 8 and 0 for the first example, the reverse of what the driver asked for. Explicit masks are the only way a caller can state a different order, so each offset has to come from the lowest set bit of its own mask. ffs would find that bit, but it comes from POSIX and not from the C standard library. A short loop in a static helper does the job without another header.

The condition is true as soon as one channel is nonzero, so a caller may pass a red mask and leave green and blue at zero. An empty mask has no lowest set bit, and a loop that shifts until it finds one would never end. The helper therefore returns 0 for an empty mask before it starts looping. I leave the weights alone: a given mask does not change scrn->weight today, and the offsets do not need it to. The derived path keeps its calculation, so a caller that passes an all-zero mask gets the same offsets and masks as now. Its comment does need correcting, because its last sentence stops being true.

A test should pass the reversed 8-bit masks and expect the offsets 0, 8 and 16, since that order tells the mask-based result apart from the weight-based one. A second case should give only a red mask of 0xff0000 and expect 16, 0 and 0, which also shows that an empty channel is handled. A third should pass all-zero masks with the weights 8, 8 and 8 and still expect 16, 8 and 0.

@@ -51,6 +51,23 @@
     fakeCall("xf86PrintDepthBpp");
 }
 
+/* The position of the lowest set bit of a channel's mask, which is the channel's offset within a
+   pixel. The masks 0xf800, 0x07e0 and 0x001f of a 5-6-5 layout have the offsets 11, 5 and 0. An
+   empty mask has no set bit and gets offset 0. */
+static CARD32
+fakeMaskOffset(CARD32 mask)
+{
+    CARD32 offset = 0;
+
+    if (mask == 0)
+        return 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        offset++;
+    }
+    return offset;
+}
+
 Bool
 xf86SetWeight(ScrnInfoPtr scrn, rgb weight, rgb mask)
 {
@@ -67,10 +84,15 @@
         scrn->weight = (rgb) { bits, bits, bits };
     }
     if (mask.red || mask.green || mask.blue) {
+        /* Given masks may put the channels in any order, so each offset comes from its own mask
+           and not from the weights. Masks 0xff, 0xff00 and 0xff0000 give offsets 0,8,16. */
         scrn->mask = mask;
+        scrn->offset.red = fakeMaskOffset(mask.red);
+        scrn->offset.green = fakeMaskOffset(mask.green);
+        scrn->offset.blue = fakeMaskOffset(mask.blue);
     } else {
         /* Derived masks put blue at bit 0, green above it and red on top. Weights 8,8,8 give
-           offsets 16,8,0 and a red mask of 255 << 16. Offsets are set only on this path. */
+           offsets 16,8,0 and a red mask of 255 << 16. */
         scrn->offset = (rgb) { scrn->weight.blue + scrn->weight.green, scrn->weight.blue, 0 };
         scrn->mask.red = ((1u << scrn->weight.red) - 1) << scrn->offset.red;
         scrn->mask.green = ((1u << scrn->weight.green) - 1) << scrn->offset.green;
